Several of the conditions tests promise more than they check. The record's round trip would still pass if two fields swapped places in the bytes. The wind test speaks of jitter but never sees the speed change. The day phase's default hour is not tried, and rejected condition strings are checked for one untouched field, with a reason that may be left over from the string before. Please make these tests pin down what they claim, including accepted ground fog and a further kept re-entry once the pending flag is used up. The program itself should behave as it does now.

These tests have one weakness in common. A check passes because a value was already there, or because only part of a result is looked at. I want each of them to fail when the behaviour it describes breaks, without touching the program and without loosening any present check.

The record comes first. The present lines check that byte 5 is 0x45, then read the bytes back and compare the copy with the source. A round trip is symmetrical: if the writer and the reader both put CloudTop where WindSpeed belongs, the copy still equals the source. That matters because the 54-byte record is kept in adventure files, so a consistent swap would misread saved data while this comparison stayed green.

I therefore set one field at a time in an otherwise zero record and compare all the bytes with an expected image. WorldConditions has two single bytes followed by four-byte fields, so the offsets run 2, 6, 10 and so on up to GroundFog at 50. A float of 1.0f is 0x3F800000, and the high byte comes last, so CloudTop alone must give 0x80 at byte 8 and 0x3F at byte 9, with zeros elsewhere. With a swapped CloudTop and WindSpeed those two bytes would land at 12 and 13: the round trip accepts that, and the new comparison does not.

I considered giving every field a distinct value in a single record instead. That needs fewer comparisons, but a failure would only say that something differs somewhere. Setting fields singly lets the failure message carry the offset. It also lets me use 1 for every switch, which is a value the switches really take, rather than numbers like 11 or 12 that only a test would store. TimeOfDay and Weather are single bytes, so two plain checks are enough for them. Each loop also reads the expected image back, so the reader is held to the same offsets independently of the writer.

The wind test accepts any speed within 1.016 m/s of 15 knots. A program that always gave exactly 7.62 m/s would satisfy that bound on every pass, although the jitter had gone. After the loop the record still holds 15 knots, so I remember the speed of the last apply and apply again until a different one turns up, at most 200 times. I compare for inequality only and expect no particular spread, because the amount of variation in a few draws is a matter of chance. The generator behind the jitter is probably random, and 200 identical draws in a row would be very unlikely.

In the region keys test, the default hours include 14 for phase 2, but the loop leaves that phase out because its key has been set. Calling config_unset on reg_DayTime before the loop makes the key missing again, and the loop can then cover all six phases. The 13 and 3 read from the key are checked before that point, so nothing is lost. Moving the defaults ahead of the key would also work, but it would rearrange more of the test for the same result.

The same loop has a leftover problem with the season. The variable is shared between passes, so once the first missing key has set it to 0, a later phase that forgot to write it would still pass the check for 0. I put 9 into it before each read. If phase 3 wrote only the hour, the present lines would see the old 0 and pass, while the new ones would see 9 and fail. The hour does not need this, since no two neighbouring defaults are equal.

On the parser's accepting side, the existing string ends in a ground fog of 0, and c starts out zeroed. A parser that ignored the last field would therefore pass. I parse a second string, "0,0,0,0,0,0,1,1,1", into the same record. It turns ground fog on, takes precipitation and haze to the top of their documented range, and brings phase and weather from 5 and 4 down to 0. Each of those five fields has to change from what the first parse left, so each check proves that the field was written.

On the rejecting side, the documented promise is that a malformed string leaves the record untouched, yet only TimeOfDay is examined. A parser that stored the cloud heights before it found a bad precipitation would go unnoticed as long as it wrote the phase last. I fill the other fields that the string carries with 7 or 0.7, which none of the rejected strings contain, and compare the record's bytes before and after. I compare through WorldConditionsToBytes rather than the structures themselves, so that padding plays no part. The check on phase 7 stays, because its failure names the field directly.

The reason text has the same leftover problem as the season. The why buffer is shared by all the rejected strings, so after the first failure fills it, the length check would hold for every later string even if no reason were written. Emptying it before each parse ties the reason to its own string. For "2,0,x,0,0,0,0,0,0" without a reason, the present length check would measure the text of the string before it, and the new one would measure 0. I also add the string to that check's message, so a failure says which one lacks a reason. I do not pin the wording, since that would make harmless rephrasing break the test.

The last gap is in the kept re-entry. The comment says that once the enter has used up the pending flag, the next kept re-entry leaves the texture cache alone, but the test stops after reading the flag. I go through one more exit and enter. The exit must raise keep to 2 with the cache still ready, and the enter must bring keep back to 1 with the cache ready as well. The check between the two calls is the important one, because a cache that was stopped and started again would look the same at the end.

@@ -54,6 +54,52 @@
   WorldConditions back{};
   WorldConditionsFromBytes(bytes, &back);
   EXPECT_EQ(0, std::memcmp(&back, &c, sizeof c));
+}
+
+TEST_F(Conditions, EachFieldHasItsOwnPlaceInTheBytes) {
+  // A copy there and back cannot show two fields that changed places. Each four-byte field is
+  // therefore set alone, and all the bytes are compared.
+  const struct {
+    float WorldConditions::*field;
+    int at;
+  } floats[] = {{&WorldConditions::CloudBase, 2},
+                {&WorldConditions::CloudTop, 6},
+                {&WorldConditions::WindSpeed, 10},
+                {&WorldConditions::Precipitation, 18},
+                {&WorldConditions::Haze, 22}};
+  const struct {
+    int32_t WorldConditions::*field;
+    int at;
+  } wholes[] = {{&WorldConditions::WindDirection, 14}, {&WorldConditions::LightningOn, 26},
+                {&WorldConditions::TurbulenceOn, 30},  {&WorldConditions::TurbulenceOn2, 34},
+                {&WorldConditions::PrecipEffectsOn, 38}, {&WorldConditions::SkyTextureOn, 42},
+                {&WorldConditions::GlareOn, 46},       {&WorldConditions::GroundFog, 50}};
+  uint8_t bytes[kWorldConditionsSize];
+  for (const auto& f : floats) {
+    WorldConditions one{}, back{};
+    one.*f.field = 1.0f;
+    uint8_t want[kWorldConditionsSize] = {};
+    want[f.at + 2] = 0x80, want[f.at + 3] = 0x3F;  // 1.0f = 0x3F800000
+    WorldConditionsToBytes(one, bytes);
+    EXPECT_EQ(0, std::memcmp(bytes, want, sizeof want)) << f.at;
+    WorldConditionsFromBytes(want, &back);
+    EXPECT_EQ(1.0f, back.*f.field) << f.at;
+  }
+  for (const auto& f : wholes) {
+    WorldConditions one{}, back{};
+    one.*f.field = 1;
+    uint8_t want[kWorldConditionsSize] = {};
+    want[f.at] = 1;
+    WorldConditionsToBytes(one, bytes);
+    EXPECT_EQ(0, std::memcmp(bytes, want, sizeof want)) << f.at;
+    WorldConditionsFromBytes(want, &back);
+    EXPECT_EQ(1, back.*f.field) << f.at;
+  }
+  WorldConditions c{};
+  c.TimeOfDay = 5, c.Weather = 4;
+  WorldConditionsToBytes(c, bytes);
+  EXPECT_EQ(5, bytes[0]);
+  EXPECT_EQ(4, bytes[1]);
 }
 
 TEST_F(Conditions, HazeGivesTheFogDistance) {
@@ -106,6 +152,14 @@
     WorldConditionsApply();
     EXPECT_NEAR(w.windSpeed, 15.0f * 0.508f, 1.016f + 1e-5f);
   }
+  // A constant speed would also keep within the bounds, so the same record must give another one.
+  const float last = WorldWeatherState()->windSpeed;
+  bool varied = false;
+  for (int i = 0; i < 200 && !varied; ++i) {
+    WorldConditionsApply();
+    varied = WorldWeatherState()->windSpeed != last;
+  }
+  EXPECT_TRUE(varied);
 }
 
 TEST_F(Conditions, EachEighthTurnsTheWindByFortyFiveDegrees) {
@@ -139,8 +193,10 @@
   EXPECT_EQ(3, season);
   // A missing key gives the default hours, season 0.
   const float defaults[6] = {5, 6, 14, 20, 21, 3};
-  // Phase 2 is left out because its key was set above.
-  for (int phase : {0, 1, 3, 4, 5}) {
+  // Phase 2 had its key set above; without it the phase has a default like the others.
+  config_unset("reg_DayTime");
+  for (int phase = 0; phase < 6; ++phase) {
+    season = 9;  // a 0 left by the phase before must not pass
     TimeOfDayReadKey(phase, &hour, &season);
     EXPECT_EQ(defaults[phase], hour) << phase;
     EXPECT_EQ(0, season);
@@ -184,6 +240,14 @@
   EXPECT_FLOAT_EQ(0.5f, c.Precipitation);
   EXPECT_FLOAT_EQ(0.2f, c.Haze);
   EXPECT_EQ(0, c.GroundFog);
+  // The record began with no ground fog, so the 0 above proves little. The second text changes
+  // phase, weather, precipitation, haze and ground fog from what the first one left.
+  ASSERT_TRUE(WorldConditionsParse("0,0,0,0,0,0,1,1,1", &c, why, sizeof why)) << why;
+  EXPECT_EQ(0, c.TimeOfDay);
+  EXPECT_EQ(0, c.Weather);
+  EXPECT_EQ(1.0f, c.Precipitation);
+  EXPECT_EQ(1.0f, c.Haze);
+  EXPECT_EQ(1, c.GroundFog);
   // In turn: empty, a field short, phase and weather out of range, precipitation above 1, a field
   // too many, a word, a fraction for a whole number, a trailing blank, and not-a-number.
   const char* bad[] = {"",      "5,4,1000,3000,15,2,0.5,0.2",     "6,0,0,0,0,0,0,0,0",  "2,5,0,0,0,0,0,0,0",
@@ -194,9 +258,18 @@
     // No valid text can give phase 7, so finding it afterwards shows that the failed parse wrote
     // nothing there.
     untouched.TimeOfDay = 7;
+    // The other fields of the text get values that none of the texts holds.
+    untouched.CloudBase = untouched.CloudTop = untouched.WindSpeed = 7.0f;
+    untouched.Precipitation = untouched.Haze = 0.7f;
+    untouched.Weather = 7, untouched.WindDirection = 7, untouched.GroundFog = 7;
+    uint8_t before[kWorldConditionsSize], after[kWorldConditionsSize];
+    WorldConditionsToBytes(untouched, before);
+    why[0] = '\0';  // the reason must be this text's own
     EXPECT_FALSE(WorldConditionsParse(text, &untouched, why, sizeof why)) << text;
     EXPECT_EQ(7, untouched.TimeOfDay) << text;
-    EXPECT_GT(std::strlen(why), 0u);
+    WorldConditionsToBytes(untouched, after);
+    EXPECT_EQ(0, std::memcmp(before, after, sizeof before)) << text;
+    EXPECT_GT(std::strlen(why), 0u) << text;
   }
 }
 
@@ -229,6 +302,12 @@
   EXPECT_TRUE(TexCacheReady());
   // The enter uses up the pending flag, so the next kept re-entry leaves the texture cache alone.
   EXPECT_FALSE(WorldClientPending());
+  WorldClientExit(&client);
+  EXPECT_EQ(2, keep);
+  EXPECT_TRUE(TexCacheReady());
+  WorldClientEnter(&client);
+  EXPECT_EQ(1, keep);
+  EXPECT_TRUE(TexCacheReady());
   TexCacheTerm();
 }
 
